Let an installation switch off individual online resource sources at start-up. Today every source whose maker is registered is made on the first lookup, and its constructor may read saved sign-ins. A site that does not want one of them has to change the program.

The environment variable RESOURCE_SOURCES_DISABLED should take a comma-separated list of source type numbers, or the word "all" for the four known types. A disabled source must not be constructed, even if its maker is registered late, and lookups should treat it as absent. Entries that make no sense should be reported and ignored. Without the variable, nothing changes.

The controller decides which online sources exist in a run, and at present a registered maker is the only condition. makeSources walks the fixed list SMART, DROPBOX, CLASSFLOW, GOOGLE_DRIVE and calls makeSource for each type that has a maker. makeSource then takes the maker from the map and runs it. Nothing between registration and construction asks whether this installation wants the source.

That matters because construction is not free of effects. The comment above the loop says that the constructors may read saved sign-ins, which is also why the order is fixed. So an installation that wants to do without one source needs more than a hidden entry in a panel. The maker must not run at all, and the lookups must then answer as if nothing had been registered for that type.

An environment variable suits this best. The public interface of the class can stay as it is, and the choice is available before the first lookup, whichever part of the program makes that lookup. A setter on the controller would need a caller that runs early enough, and it would raise the question of what to do with sources that already exist. Filtering in each lookup function would be worse, because the sources would still be constructed and the same test would be repeated in several places.

The check belongs at the top of makeSource, before the maker is fetched. Both routes to a source pass through that function: the round in makeSources, and registerSource when m_sourcesMade is already true. A check in the loop alone would miss the second route, so a maker registered after the first lookup would bring a disabled source back. With the check in makeSource, the maker stays in the map but is not run, and nothing is inserted into m_managers for that type.

The entries are type numbers, not backend ids. A backend id belongs to a source object, so it is known only after construction, which is exactly what has to be avoided. The numbers are the values of ResourceManagerType, and the existing message "No resource source made for type" already prints that number. The word "all" is accepted in any letter case, so that a site which wants none of the four sources does not have to list them.

Validating an entry requires the set of known types, and the loop in makeSources already spells that set out. I move it into one constant, kSourceTypes, which the loop, the validation and the expansion of "all" share. Two separate lists could drift apart when a type is introduced. The constant keeps the present sequence, and the comment about the order moves with it, so the makers still run in the same order. It holds plain enumerator values, so it needs no run-time initialisation and adds no static-initialisation hazard.

Take the value "3, 4" with all four makers registered. Under the present code the variable means nothing: the first lookup runs the makers for types 1, 3, 4 and 2, and remoteManager(3) returns the source made for type 3. With the option, the value splits into "3" and " 4", trimming removes the space, and the disabled set holds 3 and 4. The loop still visits the four types, but only the makers for 1 and 2 run. remoteManager(3) finds no entry in m_managers and returns null.

Now take "3,x,5". The first entry disables type 3. The second is not a number, so toInt gives 0, and 0 is not a known type. The third is a number but not a known type either. Both bad entries are reported with qWarning and skipped, while the 3 still takes effect. I choose a warning because a mistyped entry leaves a source switched on that somebody meant to switch off. Dropping the whole list because of one bad entry would switch on even more than was intended.

Empty entries need no report. An unset or empty variable gives one empty entry after the split, and a trailing comma gives another; both are passed over. When the variable is unset the set is therefore empty, isDisabled returns false for every type, and makeSource continues exactly as it does now. That keeps the default behaviour for anyone who has never heard of the option.

The variable is read once, when the first source is about to be made, and the result is kept for the rest of the run. If it were read on every call, a change of the environment in mid-run could block a late replacement while the earlier source of the same type stayed in m_managers. Reading it once avoids that mixture, and it also means that each bad entry is reported only once. The price is that a change takes effect only after a restart, which is normal for an environment variable.

Callers should need no change. A null result from remoteManager is already possible for a type without an entry or with a deleted source, and the resource bank dialog asks hasRemoteManager before it uses a type. The comment in remoteManager explains only the deleted case, so I extend it to say that a disabled type has no entry. The comment at the head of the code also gains a paragraph about the variable, since a reader will look there first for what decides which sources exist.

A test should set the variable before the first lookup in its process, because the value is kept afterwards. It should register makers that count their calls, disable one type, and check that this maker is never called, that remoteManager returns null for the type and that hasRemoteManager returns false. It should then register another maker for the same type after the lookup and check that this one is not called either. Further cases, each in its own process, are "ALL", a list with spaces and a trailing comma, and a list with one bad entry beside a good one. The existing tests run the unset case as long as their environment leaves the variable out.

@@ -4,14 +4,69 @@
  * through its types once and keeps the results as guarded pointers. Later lookups read those
  * pointers, while a maker registered afterwards runs at once. The loading set is separate: starts
  * add to it, finishes remove from it.
+ *
+ * The environment variable RESOURCE_SOURCES_DISABLED switches sources off for a run. It holds the
+ * numbers of their types (see ResourceManagerType) separated by commas, or the word "all". The
+ * maker of a disabled type is never run, so lookups answer as if it had not been registered.
  */
 #include "resourcecontroller.h"
 
 #include "remoteresourcemanager.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+const char kDisabledSourcesVariable[] = "RESOURCE_SOURCES_DISABLED";
+
+// The known types, in the order in which the sources have always been made; their constructors
+// may read saved sign-ins.
+const int kSourceTypes[] = {ResourceController::SMART, ResourceController::DROPBOX,
+                            ResourceController::CLASSFLOW, ResourceController::GOOGLE_DRIVE};
+
+bool isSourceType(int type)
+{
+    const auto end = std::end(kSourceTypes);
+    return std::find(std::begin(kSourceTypes), end, type) != end;
+}
+
+QSet<int> readDisabledTypes()
+{
+    QSet<int> disabled;
+    const QList<QByteArray> entries = qgetenv(kDisabledSourcesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (name.isEmpty())
+            continue;
+        if (name.toLower() == "all") {
+            for (int type : kSourceTypes)
+                disabled.insert(type);
+            continue;
+        }
+        // Text that is not a number reads as 0, which is no type either.
+        const int type = name.toInt();
+        if (!isSourceType(type)) {
+            qWarning() << "Ignored the entry" << name << "in" << kDisabledSourcesVariable;
+            continue;
+        }
+        disabled.insert(type);
+    }
+    return disabled;
+}
+
+bool isDisabled(int type)
+{
+    // Read once, so that a type keeps its state for the whole run and a bad entry is reported
+    // a single time.
+    static const QSet<int> disabled = readDisabledTypes();
+    return disabled.contains(type);
+}
+
 QMap<int, ResourceController::SourceMaker> &makers()
 {
     // Built on the first call, so a registration during static initialisation already finds a
@@ -37,6 +92,7 @@
 {
     makers().insert(type, maker);
     ResourceController *controller = instance();
+    // A disabled type stays off here too: makeSource does not run its maker.
     if (controller->m_sourcesMade)
         controller->makeSource(type);
 }
@@ -48,9 +104,7 @@
     // Set before the makers run, so that a maker which looks up a source does not start the round
     // again.
     m_sourcesMade = true;
-    // The order in which the sources have always been made; their constructors may read
-    // saved sign-ins.
-    for (int type : {SMART, DROPBOX, CLASSFLOW, GOOGLE_DRIVE}) {
+    for (int type : kSourceTypes) {
         if (makers().contains(type))
             makeSource(type);
     }
@@ -58,6 +112,12 @@
 
 void ResourceController::makeSource(int type)
 {
+    // Checked before the maker runs, because constructing a source may already read its saved
+    // sign-in.
+    if (isDisabled(type)) {
+        qDebug() << "Resource source disabled for type" << type;
+        return;
+    }
     const SourceMaker maker = makers().value(type);
     RemoteResourceManager *source = maker ? maker() : nullptr;
     if (!source) {
@@ -93,7 +153,8 @@
 {
     makeSources();
     const auto found = m_managers.constFind(type);
-    // The guarded pointer reads null once its source is deleted, so callers get null then too.
+    // A disabled type has no entry, like one without a maker. The guarded pointer reads null once
+    // its source is deleted, so callers get null then too.
     return found == m_managers.constEnd() ? nullptr : found.value().data();
 }
 
